When the headlights GL test skips or fails, it says too little about why. A skip reports only "no display or GL driver here", drops the logged reason and leaves the console log silenced for later tests. A screenshot that is written but unreadable counts as brightness -1, which can satisfy the comparisons. A failed screenshot can also be measured on a picture kept from an earlier run. The test should name the cause of a skip or a failed screenshot, restore the console when it skips, fail on an unreadable picture, and keep its pictures after a failure.

`Brightness` returns -1.0f when `stbi_load` fails, and its callers use that value as if it were a measurement. Every check compares two such numbers, so the sentinel can land on the passing side. The `EXPECT_TRUE` on `lastScreenshotSucceeded()` covers a screenshot that the display knows it failed to write. It does not cover a file that the display counts as written but that cannot be decoded afterwards.

Two inputs show this. If neither picture can be read, the check beside the cone computes -1 - (-1) = 0, which is below 10.0f, so it passes without having looked at a pixel. If only the picture with the headlights off is unreadable and the lit cone measures 60, the cone check compares 60 with -1 + 40 = 39 and passes as well. In the new code both cases record a failure that carries the path and `stbi_failure_reason()`. The value returned is NaN, and both `EXPECT_LT` and `EXPECT_GT` reject NaN, so the comparisons fail too.

I considered having `Brightness` return an optional, but then each comparison would have to unwrap two values before it could say anything about light. Calling `ADD_FAILURE` inside the helper puts the cause next to the load that failed and leaves the call sites as they are. Returning NaN means that the result cannot count as a brightness by accident. The comment above the function has to state this, because the documented range of 0..255 does not describe every return value.

The skip has a different problem. `GlDisplay::Attach` writes one log line when it cannot open a window, but the test has already called `SetConsoleEnabled(false)`, so that line never reaches the console. The skip text then offers two possible causes and does not say which one applies. An `engine::LogCapture` still receives lines while the console is silent, so I attach one at the point where the console is switched off and put what it holds into the skip message. Leaving the console on until the window is open would also show the line, but it would sit apart from the skip result and bring unrelated output with it.

The same branch returns without switching the console back on, so tests that run later in the same process lose their console output. Calling `SetConsoleEnabled(true)` just before `GTEST_SKIP` is enough, because this is the one early return I have to deal with. A small guard type would do the same job, but it seems heavy for a single branch.

The file names under `::testing::TempDir()` are fixed, and `VILLAGE_KEEP_SCREENSHOTS` deliberately leaves the files there. If a later run fails to write `headlights_on.png`, the brightness checks measure the old picture and can pass on believable numbers under the real failure. Removing the file before the screenshot is requested prevents that, and `std::filesystem::remove` simply returns false when there is no such file. I also clear the capture before each shot, so a failed screenshot reports the lines from its own frame. The display probably logs why it could not write the file. If it does not, the message says that nothing was logged.

The cleanup currently deletes both pictures even when a brightness check has just failed, and those are the files needed to see whether the cone moved or the frame came out black. I make the cleanup depend on `HasFailure()`: after a failure the pictures stay and their paths are reported, while a passing run still honours the environment variable. One of the two files may be missing if its screenshot failed, so the message must not promise that both exist.

The thresholds, sample positions and radii stay as they are, so a run that reads both pictures compares the same numbers as before. The check beside the cone also gets a label like the two checks above it. This is itself a test, so I add no separate one for the helper. What it has to pin down is that an unreadable picture can no longer produce a pass, and the recorded failure together with NaN ensures that.

@@ -19,15 +19,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace game {
 namespace {
 
-// Mean brightness (0..255) of a square of pixels around (x, y), y from the top.
+// Mean brightness (0..255) of a square of pixels around (x, y), y from the top. A picture that cannot be read
+// fails the test with the reason and gives NaN, which no comparison accepts.
 float Brightness(const std::string& path, int x, int y, int radius = 4) {
     int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (!data) return -1.0f;
+    if (!data) {
+        ADD_FAILURE() << "cannot read the screenshot " << path << ": " << stbi_failure_reason();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float sum = 0.0f;
     int count = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -44,6 +50,13 @@
 TEST(HeadlightsGl, TheLitConeIsBrighterWithTheHeadlightsOn) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
     engine::log::SetConsoleEnabled(false);
+    // The console is silent, so a skip or a failed screenshot repeats what was logged.
+    engine::LogCapture capture;
+    const auto logged = [&] {
+        std::string lines;
+        for (const std::string& line : capture.Lines()) lines += "\n  " + line;
+        return lines.empty() ? std::string(" nothing") : lines;
+    };
     engine::Engine world;
     world.MakeCurrent();
     world.AddSubsystem<engine::RenderSystem>();
@@ -53,7 +66,10 @@
     options.height = 240;
     options.vsync = false;
     engine::GlDisplay* display = engine::GlDisplay::Attach(world, options);
-    if (!display) GTEST_SKIP() << "no display or GL driver here";
+    if (!display) {
+        engine::log::SetConsoleEnabled(true);
+        GTEST_SKIP() << "no display or GL driver here; logged:" << logged();
+    }
 
     // Dusk: almost no sun or ambient light, no fog.
     auto& settings = world.CreateObject("Environment").AddComponent<engine::RenderSettings>();
@@ -81,9 +97,13 @@
 
     const auto shoot = [&](const std::string& name) {
         const std::string path = ::testing::TempDir() + name;
+        // A picture kept from an earlier run must not be measured in place of a failed screenshot.
+        std::filesystem::remove(path);
+        capture.Clear();
         display->RequestScreenshot(path);
         world.Frame(0.02f);
-        EXPECT_TRUE(display->lastScreenshotSucceeded());
+        EXPECT_TRUE(display->lastScreenshotSucceeded())
+            << "screenshot not written: " << path << "; logged during its frame:" << logged();
         return path;
     };
     const std::string off = shoot("headlights_off.png");
@@ -94,8 +114,11 @@
     EXPECT_GT(Brightness(on, 160, 125), Brightness(off, 160, 125) + 40.0f) << "lit cone";
     EXPECT_GT(Brightness(on, 160, 147, 1), Brightness(off, 160, 147, 1) + 40.0f) << "the glowing lens";
     // Outside the cone, to the side, the headlights change little.
-    EXPECT_LT(Brightness(on, 12, 20) - Brightness(off, 12, 20), 10.0f);
-    if (!std::getenv("VILLAGE_KEEP_SCREENSHOTS")) {
+    EXPECT_LT(Brightness(on, 12, 20) - Brightness(off, 12, 20), 10.0f) << "beside the cone";
+    // After a failure the pictures stay, to show what was drawn.
+    if (HasFailure()) {
+        ADD_FAILURE() << "screenshots kept, as far as they were written: " << off << " and " << on;
+    } else if (!std::getenv("VILLAGE_KEEP_SCREENSHOTS")) {
         std::filesystem::remove(off);
         std::filesystem::remove(on);
     }
